During an import the progress bar hardly moves while the master tables are merged. Each of the six master tables moves it by a single position, however many rows it holds, and merging the forms does not move it at all. With a large set of persons or values the window therefore looks stuck. The bar should advance with each master row and each form read from the exchange set, and its range should be sized to match, so that a successful import still ends exactly at the maximum. What gets imported must not change.

The bar's range is fixed before the transaction starts: `importAll()` passes the row count of `TR`, plus the number of blocks, plus 6 to `SetProgressRange`. The 6 stands for the `AdvanceProgress(1)` call that follows each of the six master merges, from `TRTABLE` to `TRVALUE`. `mergeMaster` itself knows nothing about progress, so its loop over the source rows runs silently. The merge of the forms is worse off, because no advance follows it before `importEntries` begins.

An example shows the effect. Take a set with 40 `TR` rows, 5 of them forms, 2 blocks that are also the only `TRTABLE` rows, 500 `PERSON` rows and nothing in the other master tables. Today the range is 40 + 2 + 6 = 48, and the 500 persons together move the bar by one position. The 5 forms move it by none. The range says nothing about the largest part of the work, so the bar waits there and then runs quickly through the rest.

The natural place for the advance is the loop in `mergeMaster`, because all seven merges go through it. I give the function a `Progress &` and advance by one as soon as a source row has been read, ahead of the `mergeCurrent()` test. The position matters: a row that is not written leaves the iteration through `continue`, and an advance at the end of the loop body would miss it. The bar would then stop short of the maximum whenever the local rows are already up to date, which is a common case when the same archive is read twice.

The range has to count the same rows that the loops read. For the six master tables that is the plain `rowCount`, since they are merged without a condition. The forms are a subset of `TR` chosen by a condition on `Art`, so I need a conditional count, and the existing block count is already one. I turn that into a small lambda taking a table and a condition, and use it for both. The form condition becomes one local string shared by the count and the merge, so that the two cannot drift apart.

In the example the new range is 40 + 5 + 2 + 6 for the entries, forms, blocks and master tables, plus 2 + 500 for the master rows, which makes 555. The persons now take 501 of those positions instead of one. The forms are counted twice on purpose: once for their own merge and once among the `TR` rows, which `importEntries` probably walks in full, as the present range already assumes.

I considered dropping the six advances after the merges, since the rows now carry the movement. I keep them because they guarantee a range of at least 6. With an entirely empty set the range would otherwise be 0, and a Qt progress bar with minimum and maximum both 0 shows a busy indicator instead of a position. For such a set the range is 6 both today and afterwards. Detail rows stay uncounted: their number is not known from the master row count, and they are copied as part of their master row.

Nothing about the merge itself changes. `written` is still increased at the same points, the order of the tables is the same, and the SQL condition for the forms keeps its text. `AdvanceProgress` is simply called more often inside the transaction. How much a single call costs in the real progress window still has to be checked, but `importEntries` probably already calls it once per entry, so the rate is nothing new. If a merge throws, the advances made so far do no harm, because `CloseProgress` is documented to reset the bar.

A test should run an import with `SilentProgress` and compare `position` with `maximum` afterwards. It should do so once with new rows and once by importing the same set again, so that rows read but not written are covered too. The set needs several `PERSON` rows and at least one form, and the test should also require that `maximum` grows when persons are added. `changedRows()` should give the same number as before in both runs.

@@ -251,8 +251,9 @@
     std::unique_ptr<Statement> m_source, m_find, m_insert, m_update;
 };
 
-// Merges a master table with its details; returns the rows written.
-int mergeMaster(Database &local, Database &exchange, const QString &table, const QStringList &key,
+// Merges a master table with its details; returns the rows written. The
+// progress advances by one for each master row read, written or not.
+int mergeMaster(Progress &progress, Database &local, Database &exchange, const QString &table, const QStringList &key,
                 const std::vector<DetailSpec> &details, const QString &link = {}, const QString &condition = {}) {
     RowMerge rows(local, exchange, table, key, condition);
     std::vector<std::unique_ptr<DetailCopy>> copies;
@@ -262,6 +263,7 @@
     const int linkIndex = exchange.fieldIndex(exchange.requireTable(table), linkColumn);
     int written = 0;
     while (rows.source().step()) {
+        progress.AdvanceProgress(1);
         if (!rows.mergeCurrent())
             continue;
         ++written;
@@ -466,13 +468,23 @@
     Database &local = m_engine.dblog();
     checkExchangeSet(exchange);
 
-    const qint64 blockCount = [&] {
-        Statement st(exchange, QStringLiteral("SELECT count(*) FROM %1 WHERE Art = 'T'")
-                                   .arg(quoteIdentifier(exchange.requireTable(QStringLiteral("TRTABLE")))));
+    const auto countRows = [&](const QString &table, const QString &condition) {
+        Statement st(exchange, QStringLiteral("SELECT count(*) FROM %1%2")
+                                   .arg(quoteIdentifier(exchange.requireTable(table)), condition));
         st.step();
         return st.value(0).toLongLong();
-    }();
-    m_progress.SetProgressRange(int(exchange.rowCount(QStringLiteral("TR")) + blockCount + 6));
+    };
+    // The rows of TR that are forms.
+    const QString formCondition = QStringLiteral(" WHERE (Art = 1) OR (Art = 11) OR (Art = 21)");
+    // One position for each block, each master row, each form and each row of
+    // TR (the forms among them once more), and one for each of the six master
+    // tables, so that the range is never empty.
+    qint64 positions = exchange.rowCount(QStringLiteral("TR")) + countRows(QStringLiteral("TR"), formCondition) +
+                       countRows(QStringLiteral("TRTABLE"), QStringLiteral(" WHERE Art = 'T'")) + 6;
+    for (const QString &table : {QStringLiteral("TRTABLE"), QStringLiteral("PERSON"), QStringLiteral("AUSWERT"),
+                                 QStringLiteral("ANALYSE"), QStringLiteral("FILTER"), QStringLiteral("TRVALUE")})
+        positions += exchange.rowCount(table);
+    m_progress.SetProgressRange(int(positions));
 
     // One transaction: a message, an engine error or a killed program leave
     // the local database as it was before the import.
@@ -483,7 +495,7 @@
     // A block's TRuseTBL rows (and a value's TRuseVAL rows) belong to forms:
     // only the exchange set's forms have theirs replaced, the other local
     // forms keep using the block (the value).
-    m_changed += mergeMaster(local, exchange, QStringLiteral("TRTABLE"), {QStringLiteral("TableNr")},
+    m_changed += mergeMaster(m_progress, local, exchange, QStringLiteral("TRTABLE"), {QStringLiteral("TableNr")},
                              {D{QStringLiteral("TRFIELD"), QStringLiteral("TableNr"), {}},
                               D{QStringLiteral("TRuseTBL"), QStringLiteral("TableNr"), QStringLiteral("FormularNr")}});
     if (!m_mapping.isEmpty()) {
@@ -505,28 +517,28 @@
         }
     }
     m_progress.AdvanceProgress(1);
-    m_changed += mergeMaster(local, exchange, QStringLiteral("PERSON"), {QStringLiteral("PersonNr")}, {});
+    m_changed += mergeMaster(m_progress, local, exchange, QStringLiteral("PERSON"), {QStringLiteral("PersonNr")}, {});
     m_progress.AdvanceProgress(1);
-    m_changed += mergeMaster(local, exchange, QStringLiteral("AUSWERT"), {QStringLiteral("AuswertungNr")},
+    m_changed += mergeMaster(m_progress, local, exchange, QStringLiteral("AUSWERT"), {QStringLiteral("AuswertungNr")},
                              {D{QStringLiteral("AFIELD"), QStringLiteral("AuswertungNr"), {}},
                               D{QStringLiteral("ATABLE"), QStringLiteral("AuswertungNr"), {}}});
     m_progress.AdvanceProgress(1);
-    m_changed += mergeMaster(local, exchange, QStringLiteral("ANALYSE"), {QStringLiteral("AnalyseNr")},
+    m_changed += mergeMaster(m_progress, local, exchange, QStringLiteral("ANALYSE"), {QStringLiteral("AnalyseNr")},
                              {D{QStringLiteral("ANAuseAW"), QStringLiteral("AnalyseNr"), {}}});
     m_progress.AdvanceProgress(1);
-    m_changed += mergeMaster(local, exchange, QStringLiteral("FILTER"), {QStringLiteral("FilterNr")}, {});
+    m_changed += mergeMaster(m_progress, local, exchange, QStringLiteral("FILTER"), {QStringLiteral("FilterNr")}, {});
     m_progress.AdvanceProgress(1);
-    m_changed += mergeMaster(local, exchange, QStringLiteral("TRVALUE"), {QStringLiteral("ValueNr")},
+    m_changed += mergeMaster(m_progress, local, exchange, QStringLiteral("TRVALUE"), {QStringLiteral("ValueNr")},
                              {D{QStringLiteral("TRuseVAL"), QStringLiteral("ValueNr"), QStringLiteral("FormularNr")}});
     m_progress.AdvanceProgress(1);
 
     // The forms, before the entries written in them.
-    m_changed +=
-        mergeMaster(local, exchange, QStringLiteral("TR"), {QStringLiteral("SerienNr"), QStringLiteral("TrNr")},
-                    {D{QStringLiteral("FFIELD"), QStringLiteral("FormularNr"), {}},
-                     D{QStringLiteral("TRuseTBL"), QStringLiteral("FormularNr"), {}},
-                     D{QStringLiteral("TRuseVAL"), QStringLiteral("FormularNr"), {}}},
-                    QStringLiteral("FormularNr"), QStringLiteral(" WHERE (Art = 1) OR (Art = 11) OR (Art = 21)"));
+    m_changed += mergeMaster(m_progress, local, exchange, QStringLiteral("TR"),
+                             {QStringLiteral("SerienNr"), QStringLiteral("TrNr")},
+                             {D{QStringLiteral("FFIELD"), QStringLiteral("FormularNr"), {}},
+                              D{QStringLiteral("TRuseTBL"), QStringLiteral("FormularNr"), {}},
+                              D{QStringLiteral("TRuseVAL"), QStringLiteral("FormularNr"), {}}},
+                             QStringLiteral("FormularNr"), formCondition);
     importEntries(local, exchange);
     tx.commit();
     m_progress.StepDone();
